A SolverModel without a DataSource gets an empty window from initialize, so a caller that feeds stacks through processDataBuffer itself cannot classify anything. When the model has a Filtrator with a positive target rate, size the window from that rate. Models with a source must behave as before.

In initialize, m_samplingRate starts at 0 and only a DataSource gives it a value. Both m_windowSamples and m_stepSamples are products with that rate, so without a source they are 0 and every row of m_windowBuffer is empty. That makes processDataBuffer of little use to a caller that already holds its signal, although it is a public slot that takes plain stacks. A window length in seconds cannot become a sample count without a rate, and the model may already have one: the Filtrator's targetRate().

I use that rate only when there is no source, and I treat the caller's stacks as already being at it. A rate parameter on initialize would be more explicit, but initialize is virtual and its signature belongs to the header, so subclasses and callers would have to follow. With the fallback, the resampling flag is false because both rates are equal, and the preprocessor's setFs receives the same value as before the fallback, namely the target rate. What changes is that this value now matches the window. The processor probably gets m_samplingRate directly, so it should see the target rate too.

Take a target rate of 250, a window of 0.5 s, a step of 0.25 s, two channels and no source. Today this gives 0 window samples, 0 step samples and two empty rows. With the fallback it gives 125 window samples, 62 step samples and two rows of 125 zeros. If a source at 500 Hz is present, the first branch still applies and the window has 250 samples, provided the source's stacks are no longer than 0.5 s.

A target rate of 0 or below must not reach the row size, so the fallback requires a positive rate and otherwise leaves 0 as today. Without a source no stack length is known, so the window cannot be widened to fit one, and the caller has to keep its stacks within the requested length. A test should pin the 125 and 62 samples, the unchanged size with a source, and the empty rows when there is neither a source nor a filtrator. The comments that name the source as the sole origin of the rate need to mention the filtrator as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding window of samples per channel and runs it through resampling, feature extraction
  * and the decision stage. initialize has to come first, because it sizes the window from the
- * source's rate. Each stack then enters through processDataBuffer: AchieveData slides and fills
+ * source's rate, or from the filtrator's when a caller without a source feeds the stacks itself.
+ * Each stack then enters through processDataBuffer: AchieveData slides and fills
  * the window, PreprocessDataBuffer makes m_features from it, and the processor is handed those
  * together with m_output. The fill position carries over from stack to stack, so stacks must
  * arrive in signal order.
@@ -41,9 +42,14 @@
         // would lose the stack's tail.
         m_windowLength = std::max(windowSeconds, float(m_dataSource->stackLength()));
         m_samplingRate = m_dataSource->samplingRate();
+    } else if (m_filtrator && m_filtrator->targetRate() > 0) {
+        // Without a source the caller hands its stacks to processDataBuffer itself, and they count
+        // as being at the filtrator's rate already. No stack length is known here, so the window
+        // keeps the requested length and the caller's stacks must not be longer than that.
+        m_samplingRate = m_filtrator->targetRate();
     }
     // Fractions of a sample are cut off: 250 Hz and 0.5 s give 125 samples, 0.25 s gives 62.
-    // Without a source the rate is 0 and the rows are empty.
+    // With neither a source nor a filtrator to name a rate, it is 0 and the rows are empty.
     m_windowSamples = int(float(m_samplingRate) * m_windowLength);
     m_stepSamples = int(float(m_samplingRate) * stepSeconds);
     m_fillPosition = 0;
@@ -52,6 +58,7 @@
     m_resetAfterProcessing = resetAfterProcessing;
     m_windowBuffer = QList<QList<float>>(std::max(channels, 0), QList<float>(m_windowSamples, 0.0f));
     // A resampled window reaches the features at the filtrator's rate, so their frequencies must use it.
+    // A window that was sized from the filtrator's rate is not resampled, because both rates are equal.
     const bool resampling = m_filtrator && m_filtrator->targetRate() != m_samplingRate;
     if (m_preprocessor)
         m_preprocessor->setFs(resampling ? m_filtrator->targetRate() : m_samplingRate);
